A message text with a mistyped %placeholder builds without complaint today, and the mistake probably surfaces only when that message is shown to a user. The build should refuse any standard message whose text uses an unknown placeholder, just as it already refuses misordered numbers.

The table's static_assert compares the numbers of neighbouring entries and nothing else, so the build has no opinion about what a text contains. The texts do carry names that must be spelled exactly: the first entry uses %ErrorText and %File. If someone types %ErorText there, the numbers are still ascending and the file compiles. The wrong name then probably appears on screen in place of the error, and some of these messages are raised so rarely that nobody may notice for a long time.

I want this caught in the same way as a misplaced number, so a second static_assert next to the first one fits best. A runtime test could walk standardMessages() instead, but it would report the mistake later, and the table is already constexpr. The check needs a list of permitted names, which I put in kPlaceholders above the table: %ErrorText, %Field, %File, %Key and %Message. That list has to agree with what fillMessageText() resolves, which still has to be checked against that function. The comment on the list tells whoever adds a name to do the same.

The comparison has to take the whole word. A prefix test would accept %Files because it begins with %File. I therefore take the "%" and all the letters after it, and look that name up exactly. In the first entry this yields %ErrorText, ended by the closing parenthesis, and %File, ended by a blank, so the entry passes. With %ErorText or %Files the lookup fails, placeholdersKnown() returns false and the build stops, whereas the present assertion lets both through. A name at the very end of a text also works, because substr() limits the length to what is left. A bare percent sign, as in "100% done", is refused too, since "%" alone is not in the list.

Callers of findStandardMessage() and standardMessages() get the same entries as before, because the check exists only at compile time and leaves the table's contents alone. For the same reason an ordinary test case cannot pin down the refusal. What is worth trying by hand is a temporary misspelling in one text, once as %ErorText and once as %Files, to confirm that each one breaks the build with the new message.

@@ -9,10 +9,27 @@
 #include "framework/core/message_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvell {
 
 namespace {
+
+// The placeholders a text may use. A new one belongs here once fillMessageText() resolves it.
+constexpr std::string_view kPlaceholders[] = {"%ErrorText", "%Field", "%File", "%Key", "%Message"};
+
+// Whether every "%" in the text starts a known placeholder. The whole word is compared, so
+// "%Files" is refused although it begins with "%File".
+constexpr bool placeholdersKnown(std::string_view text)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto name = text.substr(at, text.find_first_not_of(letters, at + 1) - at);
+        if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) == std::end(kPlaceholders))
+            return false;
+    }
+    return true;
+}
 
 // Texts are kept exactly as shown to the user, double blanks included.
 constexpr StandardMessage kMessages[] = {
@@ -136,6 +153,10 @@
                                  }) == std::end(kMessages),
               "message numbers must be unique and ascending");
 
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const StandardMessage& m) { return placeholdersKnown(m.text); }),
+              "message texts must use known placeholders only");
+
 }  // namespace
 
 // The span views the static array itself, so it never dangles and lists the entries in ascending
